The socks scattered on the floor around Haru look repetitive: every orange sock is dotted, and each other colour is likewise always paired with the same one of three looks. Add a checked design and mix designs within a colour, so the room looks properly messy.

The sameness comes from two cycles that line up. The floor loop picks the colour with `colours[i % 6]` and the pattern with `i % 3`. Since 3 divides 6, the colour index already decides the pattern. Sock 5 and sock 11 both take `colours[5]`, and both get pattern 2, so they differ only in position and angle. `Sock` itself knows just stripes for 1 and dots for 2, and it leaves the sock plain for any other value.

Adding pattern 3 and choosing it with `i % 4` solves both halves. Indices that lie 6 apart then keep their colour but land 2 apart in the pattern cycle, so they never match. Sock 5 becomes pattern 1, striped, and sock 11 becomes pattern 3, checked. Shifting the old cycle, for example by adding `i / 6`, would also break the pairing, but it would still offer only three looks. A random choice is worse, because the animation frames are probably cut from separate drawings of the same picture, and a sock must not change between them. The index arithmetic stays deterministic.

The checks can rely on the clip that already trims stripes and dots to the sock. Squares of 8 starting at x -8 and y -20 begin right below the cuff, which covers -26 to -20. The last row ends at 28, and any square that reaches past the outline is cut off. They use the same translucent white brush as the other patterns. The comment on the pattern values has to name the third one, and it should no longer tie the plain case to `i % 3`.

Calls that pass 0, 1 or 2 draw what they draw today, so any other loop still using `i % 3` is unaffected. On this floor some existing socks do change: sock 4 goes from striped to plain, for instance. The skip test looks only at `x` and `y`, so the same socks are drawn in the same places. A test could draw the picture twice in one pose and expect identical images.

@@ -85,8 +85,8 @@
   p.setClipPath(sock);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 200));
-  // Pattern 1 gives stripes and 2 gives dots. Any other value, such as the 0 that i % 3 produces
-  // in the callers' loops, leaves the sock plain.
+  // Pattern 1 gives stripes, 2 gives dots and 3 gives checks. Any other value, such as the 0 that
+  // the callers' loops start from, leaves the sock plain.
   if (pattern == 1) {
     for (int y = -22; y < 30; y += 9) p.drawRect(QRectF(-10, y, 40, 4));
   } else if (pattern == 2) {
@@ -95,6 +95,12 @@
     // stay put.
     for (int y = -20; y < 30; y += 9)
       for (int x = -6; x < 30; x += 9) p.drawEllipse(QPointF(x + (y / 9 % 2) * 4, y), 2.2, 2.2);
+  } else if (pattern == 3) {
+    // Squares of 8 in a chessboard layout, from just below the cuff down to the sole. Odd rows
+    // start one column further right.
+    for (int row = 0; row < 6; ++row)
+      for (int col = row % 2; col < 5; col += 2)
+        p.drawRect(QRectF(-8 + col * 8, -20 + row * 8, 8, 8));
   }
   // The cuff goes on last so that it hides the pattern at the top edge. The clip still applies and
   // trims it to the sock's width.
@@ -175,7 +181,9 @@
     // Leaves the floor around Haru's feet clear. Sock 1 falls at (179, 867) and is skipped, while
     // sock 5 at (175, 965) is far enough forward to stay.
     if (x > 120 && x < 380 && y < 960) continue;
-    Sock(p, QPointF(x, y), i * 47 % 360, 1.1, colours[i % 6], i % 3);
+    // Colours repeat every 6 socks and patterns every 4, so socks 6 apart share the colour but
+    // not the pattern. A pattern cycle of 3 would tie each colour to a single pattern.
+    Sock(p, QPointF(x, y), i * 47 % 360, 1.1, colours[i % 6], i % 4);
   }
   // Haru: legs with odd socks, body, arms up, head
   DrawHairBack(p, Who::Haru, kHaruRoomHead);
